When the two-step pattern test fails, its output is hard to act on. If a sensitivity call returns an error, the output gives neither the error text nor the parameters, and the remaining cases do not run. If a bound is wrong, the parameters appear as bare numbers and nothing says which steps form the worst pattern.

Failures should name the parameters and whether the strategy is normalized. They should show the returned error, or else the worst pattern and how far the bound is from it. One refused case should not stop the others. The tolerances must stay as they are.

The test compares each sensitivity with a brute-force search over one-step and two-step patterns. Its checks are sound, but they report little when they fail. `ASSERT_TRUE(value.has_value())` has no message, so a refused call only reports that `value.has_value()` is false. The `Result` carries a `PldError` whose `message()` holds the full text, and the test drops it.

`ASSERT_TRUE` also returns from the test body at once. Suppose the call for lambda 0.6, beta 0.5, n 300 and min_sep 2 is refused while `normalized` is false. The normalized variant of that case is then never evaluated, and neither is the following case with 0.7, 0.7, 300 and 5. Whether one case or all of them are refused is a useful clue, and the present output cannot give it.

The two bound checks do print the parameters, but as five values separated by spaces. For the case above the reader sees two rates, then 300, then 2, then the `normalized` flag, and has to open the source to learn which is which. With 0.7 and 0.7 even the order of the two rates is impossible to guess. Both checks repeat the same stream expression, so labelling the values in place would mean keeping two copies in step.

The search also throws away the most useful fact. `two_step_truth` keeps only the largest squared norm through `std::max`, so the steps that produced it are lost. Someone debugging a bound that is too small wants those steps first, because they say which pair of columns the bound misses. I therefore make the function return a small `WorstPattern` with the squared norm and both steps, and give it a stream operator so that both checks can print it.

Take a 2 by 2 matrix `x` with diagonal 2.21 and 1, off-diagonal 1.1, a `min_sep` of 1 and `normalized` false. The present function starts with 2.21 for step 0 alone, moves to 2.21 + 1 + 2.2 = 5.41 for the pair, and returns just 5.41. The new one returns 5.41 together with steps 0 and 1, which print as `worst pattern (0, 1) with squared norm` followed by the value. The search visits the same candidates in the same order. It replaces the best one only on a strictly greater value, which is also what `std::max(best, ...)` does, so the number compared is unchanged and the first pattern wins a tie.

For the parameters I use `SCOPED_TRACE` inside the `normalized` loop. It labels lambda, momentum, n_steps and min_sep, the names the library's own interface uses, and says whether the strategy is column-normalized or plain. A single trace covers the refused call and both bound checks, so the description exists once. I prefer this to turning the cases into a parameterized test, which would rearrange the whole test and still would not report the steps or the error text.

For a refused call I record the failure with `ADD_FAILURE`, stream `value.error().message()`, and `continue`. The test still fails, exactly as it does with the assertion, but the remaining combinations run. The `continue` is essential, because dereferencing a `Result` that holds an error is undefined behaviour. Switching to `EXPECT_TRUE` without that guard would therefore be wrong.

The bound checks keep their factors, `1.0L - 1e-13L` below and `1.0L + 1e-5L` above. I convert the value to `long double` once as `bound` and add the relative excess, `bound / worst.squared_norm - 1.0L`, to both messages. If the worst squared norm were 4 and the bound 4.0004, the present message would leave the reader to divide two long numbers, while the new one states an excess of about 1e-4, which is plainly above the allowed 1e-5. A negative excess means the bound lies below a real pattern.

A few details follow from this. A pattern of one step has `first` equal to `second`, and it prints a single number rather than a misleading pair. Two distinct steps can never look like that, since the library requires a `min_sep` of at least 1. `std::max` is no longer needed in the search, so `<algorithm>` gives way to `<ostream>` among the includes; I still have to check that nothing else in the file relies on it. No further test is needed, because what the existing one pins down is the same and only its failure output and its behaviour after a refused call differ.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "matrix_factorization/lambda_cgd.hpp"
@@ -33,17 +33,34 @@
     return x;
 }
 
-// The largest squared norm over patterns of at most two steps min_sep apart.
-long double two_step_truth(const std::vector<std::vector<long double>>& x, std::uint64_t min_sep, bool normalized) {
+// A participation pattern and its squared norm; a single step has first == second.
+struct WorstPattern {
+    long double squared_norm = 0.0L;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPattern& worst) {
+    out << "worst pattern (" << worst.first;
+    if (worst.second != worst.first) out << ", " << worst.second;
+    return out << ") with squared norm " << worst.squared_norm;
+}
+
+// The pattern of at most two steps min_sep apart with the largest squared norm,
+// the first one found on a tie.
+WorstPattern two_step_truth(const std::vector<std::vector<long double>>& x, std::uint64_t min_sep, bool normalized) {
     const std::uint64_t n = x.size();
     const auto entry = [&](std::uint64_t i, std::uint64_t j) {
         return normalized ? x[i][j] / std::sqrt(x[i][i] * x[j][j]) : x[i][j];
     };
-    long double best = 0.0L;
+    WorstPattern best;
+    const auto consider = [&](std::uint64_t i, std::uint64_t j, long double squared_norm) {
+        if (squared_norm > best.squared_norm) best = {squared_norm, i, j};
+    };
     for (std::uint64_t i = 0; i < n; ++i) {
-        best = std::max(best, entry(i, i));
+        consider(i, i, entry(i, i));
         for (std::uint64_t j = i + min_sep; j < n; ++j) {
-            best = std::max(best, entry(i, i) + entry(j, j) + 2 * entry(i, j));
+            consider(i, j, entry(i, i) + entry(j, j) + 2 * entry(i, j));
         }
     }
     return best;
@@ -61,15 +78,24 @@
                           Case{0.6, 0.5, 300, 2}, Case{0.7, 0.7, 300, 5}}) {
         const auto x = gram(c.n, c.lambda, c.beta);
         for (const bool normalized : {false, true}) {
-            const long double truth = two_step_truth(x, c.min_sep, normalized);
+            SCOPED_TRACE(::testing::Message() << "lambda " << c.lambda << ", momentum " << c.beta << ", n_steps " << c.n
+                                              << ", min_sep " << c.min_sep
+                                              << (normalized ? ", column-normalized" : ", plain"));
+            const WorstPattern worst = two_step_truth(x, c.min_sep, normalized);
             const auto value = normalized
                                    ? lambda_cgd_normalized_sensitivity_squared(c.n, c.min_sep, 2, c.lambda, c.beta)
                                    : lambda_cgd_sensitivity_squared(c.n, c.min_sep, 2, c.lambda, c.beta);
-            ASSERT_TRUE(value.has_value());
-            EXPECT_GE(static_cast<long double>(*value), truth * (1.0L - 1e-13L))
-                << c.lambda << " " << c.beta << " " << c.n << " " << c.min_sep << " " << normalized;
-            EXPECT_LE(static_cast<long double>(*value), truth * (1.0L + 1e-5L))
-                << c.lambda << " " << c.beta << " " << c.n << " " << c.min_sep << " " << normalized;
+            if (!value.has_value()) {
+                // Recorded without leaving the test: a refused case must not hide the others.
+                ADD_FAILURE() << "no sensitivity returned: " << value.error().message();
+                continue;
+            }
+            const long double bound = static_cast<long double>(*value);
+            const long double excess = bound / worst.squared_norm - 1.0L;
+            EXPECT_GE(bound, worst.squared_norm * (1.0L - 1e-13L))
+                << "the bound is below the " << worst << "; relative excess " << excess;
+            EXPECT_LE(bound, worst.squared_norm * (1.0L + 1e-5L))
+                << "the bound is too loose for the " << worst << "; relative excess " << excess;
         }
     }
 }
